When the user's limit on inotify watches is reached, a folder that is not yet watched cannot join the folder cache, although the cache may hold watches on folders nobody has listed for a long time. Let such a folder take the place of the least recently used one, so that the folders in use now benefit from the cache. Other watch failures should behave as they do today.

`Entries` asks for a watch with a single `inotify_add_watch` call and treats every negative result alike: it releases the lock and gives up on the cache for that request, presumably reading the folder directly. That suits a folder that is missing or may not be read. It suits `ENOSPC` less well, because there the folder is fine and the user has simply run out of watches. Some of those watches may be our own, held for folders that were listed long ago.

The existing eviction does not help. `EvictLocked` acts only once `m_folders.size()` exceeds `MaxFolders`, and the user's limit, which other programs share, can be reached well before that. Suppose ten folders are watched and the limit is then hit. An eleventh folder gets -1 on this listing and on every later one while the limit stays exhausted, and the ten old watches stay in place even if nobody opens those folders again. With the new behaviour, the first attempt fails with `ENOSPC`, the folder with the lowest `used` value loses its watch, and the second attempt normally returns a valid descriptor. The eleventh folder then goes through the same path as any newly watched one.

The choice of victim already exists inside the loop of `EvictLocked`, so I move that step into `DropOldestLocked`, which reports whether it found anything to drop. `EvictLocked` keeps its condition and still protects `keep`. A new `WatchLocked` combines the call, the `ENOSPC` check and the second attempt. It passes -1 as the folder to keep, which protects none, since valid watch descriptors are never negative. Simply lowering `MaxFolders` would not solve this, because no fixed number tells how many watches other programs leave free.

I retry only once. `ENOSPC` can also mean that the kernel could not allocate something it needed, and another program may take the freed watch first. Looping until success could then throw away every cached folder for one request. With a single retry, a request loses at most one old folder and otherwise ends in the same -1 as today. If no folder is watched, `DropOldestLocked` returns false and no second call is made. An error such as `EACCES` or `ENOENT` returns at once and drops nothing. Asking again for a folder that is already watched needs no new watch, so it does not hit the limit. `errno` is checked directly after the failing call, before `inotify_rm_watch` could overwrite it.

Callers still receive the same entries, as the change affects only which folders stay cached. A test would need a lowered watch limit. It should fill the limit with listed folders, list one more twice without changes, and expect `fresh` to be false the second time on a cacheable file system. It should also check that the least recently used folder is the one that is read again, and that listing a missing folder leaves the cached ones alone.

@@ -205,7 +205,7 @@
                 (current.name() + u' ' + current.bcp47Name()).toStdString(); // the order depends on it
             std::unique_lock lock{m_lock};
             DrainLocked();
-            const int wd = ::inotify_add_watch(m_inotify, folder.c_str(), WatchMask);
+            const int wd = WatchLocked(folder);
             if (wd < 0)
             {
                 lock.unlock();
@@ -316,19 +316,37 @@
             }
         }
 
+        // Watches the folder: its watch descriptor, or -1 when it cannot be watched. When the user's
+        // watches are used up, the least recently used folder gives up its own. That is tried only
+        // once, so that a lasting failure does not empty the cache.
+        int WatchLocked(const std::string &folder)
+        {
+            const int wd = ::inotify_add_watch(m_inotify, folder.c_str(), WatchMask);
+            if (wd >= 0 || errno != ENOSPC || !DropOldestLocked(-1)) return wd;
+            return ::inotify_add_watch(m_inotify, folder.c_str(), WatchMask);
+        }
+
         // Keeps at most MaxFolders watches, dropping the least recently used ones (never `keep`).
         void EvictLocked(const int keep)
         {
             while (m_folders.size() > MaxFolders)
             {
-                auto oldest = m_folders.end();
-                for (auto it = m_folders.begin(); it != m_folders.end(); ++it)
-                    if (it->first != keep && (oldest == m_folders.end() || it->second.used < oldest->second.used))
-                        oldest = it;
-                if (oldest == m_folders.end()) return;
-                ::inotify_rm_watch(m_inotify, oldest->first);
-                m_folders.erase(oldest);
-            }
+                if (!DropOldestLocked(keep)) return;
+            }
+        }
+
+        // Drops the least recently used folder and its watch, never `keep` (-1: any may go); false
+        // when there is none to drop.
+        bool DropOldestLocked(const int keep)
+        {
+            auto oldest = m_folders.end();
+            for (auto it = m_folders.begin(); it != m_folders.end(); ++it)
+                if (it->first != keep && (oldest == m_folders.end() || it->second.used < oldest->second.used))
+                    oldest = it;
+            if (oldest == m_folders.end()) return false;
+            ::inotify_rm_watch(m_inotify, oldest->first);
+            m_folders.erase(oldest);
+            return true;
         }
 
         std::mutex m_lock;
